Full screen in the media player control can be entered and left, but hardly used. The volume cannot be changed from the video, the mouse pointer stays over the picture, and closing the full-screen window leaves the control empty while it still reports full screen. A resize of the control also converts the video into a window again, which hides it for a moment.

In full screen, Up, Down and the mouse wheel should change the control's volume, down to silence and back. The pointer should be hidden there. Closing the window should bring the video back, filling the control. Resizing the control should not make the full-screen picture blink.

Full screen works by turning the engine's video widget into a top-level window. In `layoutVideo` the branch for `mpFullScreen` calls `setWindowFlags(Qt::Window)` and then `showFullScreen`. From then on the only input the control handles is in `eventFilter`, which accepts a double click or Esc and passes everything else on. A viewer who wants the sound quieter therefore has to leave full screen first.

The close case is a real fault rather than a missing convenience. A window manager can close the video window, for example with Alt+F4, and `eventFilter` does nothing with `QEvent::Close`. The window is hidden, `displaySize_` stays `mpFullScreen`, and no code moves the widget back. The control is then an empty area, possibly with sound still playing, until somebody picks another display size.

The blink comes from the same branch of `layoutVideo`. The layout runs after every resize of the control as well as after a display-size change, so `setWindowFlags(Qt::Window)` is called again on a widget that is already a window. The comment in the branch that returns from full screen says that changing the flags hides the widget. Qt adds default hints to a plain `Qt::Window`, so the second call probably counts as a change too. I make the conversion depend on `!video->isWindow()` and keep `showFullScreen` unconditional, so choosing full screen again still raises the window.

That conversion is also the right moment for the pointer. I set `Qt::BlankCursor` when the widget becomes a window and call `unsetCursor` where it becomes a child again. Both calls sit beside the flag changes, so the pointer cannot stay hidden over the video inside the control. I considered a timer that shows the pointer on movement, but nothing in the full-screen window needs aiming: a double click and the wheel work anywhere on the picture.

For the volume I need a step and a lower end. The scale is hundredths of a decibel, with 0 the loudest and -10000 and below silent. A step of 300, that is 3 dB, is clearly audible without being abrupt. Stepping evenly down to -10000 would be tedious, because at -6000 the gain is already 0.001 and the rest of the way changes nothing that a viewer can hear. So -6000 becomes the quietest value that a step can reach before silence, and the next step down goes to -10000.

The way back has to match. If a step up from -10000 simply added 300, the viewer would press Up more than a dozen times without hearing anything. `changedVolume` therefore treats any volume below -6000 as silence: a change upwards returns -6000, and a change downwards returns -10000. At the top it is capped at 0, because `MediaEngine::setVolume` takes a gain from 0 to 1 and a positive volume would give more than 1.

The wheel needs some care because not every device sends whole notches. Dividing `angleDelta().y()` by 120 and counting steps would give zero for each small movement of a touchpad, and collecting the remainders would need state that the control does not have. I scale the volume change instead: a full notch of 120 gives 300, and a movement of 30 gives 75. This is also why the helper takes a change rather than a number of steps, and why a small movement upwards from silence must reach -6000 directly. A purely horizontal movement gives 0 and is passed on as before.

Take a control in full screen at volume 0. Today a press of Down falls through to `QWidget::eventFilter`, and the volume stays 0 with a gain of 1.0. With the new handling the volume becomes -300, and `setVolume` gives the engine a gain of about 0.71. Twenty presses from 0 reach -6000, and the twenty-first reaches -10000, for which the engine gets 0.0. One press of Up from there gives -6000 again. The result goes through the control's own `setVolume`, so `volume()` reports it and it still applies after full screen ends.

For closing, I do not want to refuse the event. An ignored close can stop the whole application from quitting, and that is too high a price for a video window. Changing the window flags directly inside the close handling is also risky, because Qt is still working on the window that the change destroys. So the close goes ahead, and the return to `mpFitToSize` is queued with `QMetaObject::invokeMethod`. The queued call first checks that `displaySize_` is still `mpFullScreen`, so a display size chosen in the meantime is kept. The control is the context object, so the call is dropped if the control is destroyed first.

The filter turns into a `switch` behind one early return. When the event is not for the video, or the control is not in full screen, it goes to the base class as it does now. Arrow keys and the wheel over a video inside the form thus keep their present effect. Esc and the double click still lead to `mpFitToSize`. The form switches display sizes through `setDisplaySize` and needs no change, since no signature moves.

One thing still has to be checked with the real engine: whether its video widget receives wheel events itself or an inner window takes them. The double click already depends on the same delivery to the same widget, so it probably works.

A test should use a stand-in engine with a plain child widget and send events to that widget in full screen. It should pin the volumes 0 to -300, -6000 to -10000, -10000 to -6000, and no rise above 0, plus a wheel movement of 30 giving a change of 75. It should close the window, process the queued events, and expect `mpFitToSize` with the widget visible inside the control. It should also resize the control during full screen and expect no hide event, and check that Down has no effect on the volume outside full screen.

@@ -1,18 +1,45 @@
 /*
  * Makes a media engine through media().newEngine the first time a non-empty file name is set, then
  * hands it each later name to play from its start. If the engine has a video widget, the control
- * lays it out inside itself after every resize and display-size change, and watches it for the
- * keys that leave full screen. The volume is kept in the control, so an engine made later starts
- * at the last volume set.
+ * lays it out inside itself after every resize and display-size change. In full screen the video
+ * is a window of its own, and the control watches it for the input that changes the volume or
+ * leaves full screen. The volume is kept in the control, so an engine made later starts at the
+ * last volume set.
  */
 #include "platform/mediaplayercontrol.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace zol {
+
+namespace {
+
+// Volumes in hundredths of a decibel, as setVolume takes them.
+constexpr int loudestVolume = 0;
+constexpr int silentVolume = -10000;
+// The quietest volume the keys and the wheel stop at before silence: a gain of 0.001.
+constexpr int quietestVolume = -6000;
+// One key press or one wheel notch: 3 dB.
+constexpr int volumeStep = 300;
+// What QWheelEvent::angleDelta reports for one notch of a common wheel.
+constexpr int wheelNotch = 120;
+
+// The volume after a change by the viewer. All below quietestVolume counts as silence, so that
+// one change leads into it and one leads out again: -6000 down gives -10000, -10000 up gives
+// -6000.
+int changedVolume(int volume, int change)
+{
+    if (volume < quietestVolume)
+        return change > 0 ? quietestVolume : silentVolume;
+    const int changed = volume + change;
+    return changed < quietestVolume ? silentVolume : qMin(changed, loudestVolume);
+}
+
+} // namespace
 
 MediaPlayerControl::MediaPlayerControl(QWidget* parent) : QWidget(parent)
 {
@@ -36,8 +63,8 @@
         // before the engine existed.
         setVolume(volume_);
         if (QWidget* video = engine_->videoWidget()) {
-            // The filter lets Esc and a double click on the video leave full screen (see
-            // eventFilter).
+            // The filter handles the keys, the wheel, the double click and the closing of the
+            // video in full screen (see eventFilter).
             video->installEventFilter(this);
             layoutVideo();
             video->show();
@@ -62,7 +89,7 @@
     // Hundredths of a decibel to a linear gain of 10^(v/2000): 0 gives 1.0, -2000 (that is, -20
     // dB) gives 0.1, -6000 gives 0.001.
     if (engine_)
-        engine_->setVolume(volume <= -10000 ? 0.0f : float(std::pow(10.0, volume / 2000.0)));
+        engine_->setVolume(volume <= silentVolume ? 0.0f : float(std::pow(10.0, volume / 2000.0)));
 }
 
 void MediaPlayerControl::resizeEvent(QResizeEvent* e)
@@ -77,13 +104,19 @@
     if (!video)
         return;
     if (displaySize_ == mpFullScreen) {
-        video->setWindowFlags(Qt::Window);
+        // Made a window only once: setting the flags again, after a resize of the control, would
+        // hide the picture for a moment.
+        if (!video->isWindow()) {
+            video->setWindowFlags(Qt::Window);
+            video->setCursor(Qt::BlankCursor);
+        }
         video->showFullScreen();
         return;
     }
     // Back from full screen: changing the window flags hides the widget, so it is put back in the
     // control and shown again.
     if (video->isWindow()) {
+        video->unsetCursor();
         video->setWindowFlags(Qt::Widget);
         video->setParent(this);
         video->show();
@@ -98,17 +131,51 @@
     }
 }
 
-// The whole screen is left with Esc or a double click, back to the whole
-// control.
+// The whole screen is left with Esc, a double click or the closing of its window, back to the
+// whole control. Up, Down and the wheel change the volume there.
 bool MediaPlayerControl::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* video = engine_ ? engine_->videoWidget() : nullptr;
-    if (watched == video && displaySize_ == mpFullScreen
-        && (event->type() == QEvent::MouseButtonDblClick
-            || (event->type() == QEvent::KeyPress
-                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape))) {
+    if (watched != video || displaySize_ != mpFullScreen)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         setDisplaySize(mpFitToSize);
         return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            setDisplaySize(mpFitToSize);
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            setVolume(changedVolume(volume_, key == Qt::Key_Up ? volumeStep : -volumeStep));
+            return true;
+        }
+        break;
+    }
+    case QEvent::Wheel: {
+        // In proportion to the movement, as touchpads send small parts of a notch.
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
+            setVolume(changedVolume(volume_, angle * volumeStep / wheelNotch));
+            return true;
+        }
+        break;
+    }
+    case QEvent::Close:
+        // The window may close, as refusing could keep the program from quitting. The video goes
+        // back into the control once Qt is done with the window.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (displaySize_ == mpFullScreen)
+                    setDisplaySize(mpFitToSize);
+            },
+            Qt::QueuedConnection);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
